When a picture file is saved again while its thumbnail is being made, the thumbnail of the old contents goes into the shared store marked with the new modification time. It then counts as fresh, so this program and file managers show the wrong picture until the file changes again. A thumbnail made by Get must not be stored when the file changed between the start of decoding and the moment the thumbnail is ready. The caller still receives the picture that was decoded, and the next request decodes again. Store likewise reports the thumbnail as not stored when the file changes during its own work.

The store decides freshness by comparing the Thumb::MTime text in a thumbnail with the modification time of the picture file. That only works if the time written into the thumbnail belongs to the contents the thumbnail was made from. I therefore look at when that time is read compared with when the picture is decoded.

In Get, decode() runs first, and its result is handed to Store. Store shrinks the picture and only then calls modifiedSeconds(path). The time it records is the file's time after decoding, not the time of the bytes that were decoded. Nothing compares the two, so a save in between goes unnoticed.

Take a file last changed at second 1000. Get finds no thumbnail and starts decode(), which reads the old contents. Another program saves the file at second 1005, before Store is reached. Under the present lines Store reads 1005 and writes Thumb::MTime as 1005 into a thumbnail of the old picture. The next Find reads 1005 from the file and 1005 from the text, so it returns the wrong picture, and it keeps doing so until the file's time changes again.

The same call makes the mistake twice. Get stores the large flavour and then derives the normal one from it, and each Store call reads the time for itself. If the save lands between the two calls, the large thumbnail carries the old time and is correctly stale, while the normal one carries the new time and is wrongly fresh. One reading has to serve both flavours.

There is also a smaller mismatch inside Store. The modification time comes from one QFileInfo, while Thumb::Size comes from a second one created later, when the PNG is encoded. A save between them yields a thumbnail whose time and size describe two different states of the file. Reading both values through one QFileInfo and carrying them together removes that.

The simplest repair is to read the seconds before decode() and pass them on to be written. With the example above, the text would say 1000, the file would say 1005, and Find would reject the thumbnail. That is better, but it still fails when both saves fall within one second. It also replaces whatever is at the name with a thumbnail already known to be outdated.

So I want a small FileStamp that holds the modification time in milliseconds and the size. Get takes it before decoding, and it is compared with a new reading before the thumbnail takes its final name. If the file is at 1000.200 s when decoding starts and at 1000.700 s afterwards, whole seconds would call these equal, but 1000200 and 1000700 milliseconds differ and nothing is stored. The size adds a second chance on file systems whose timestamps are coarse.

The stored format stays as it is. Thumb::MTime must remain whole seconds, because other programs read it and Find compares whole seconds. FileStamp therefore gives modifiedSeconds() for writing and for Find, and the milliseconds serve only the comparison within one run. Dividing by 1000 gives the same second as toSecsSinceEpoch for any time that is not negative. Negative times are already refused by the check for a readable stamp, just as the present `modified < 0` refuses them.

The comparison belongs immediately before the rename, not at the start of storing. Shrinking, encoding and writing all take time, and a save during any of them matters as much as one during decode(). The cost is a temporary file written for nothing in a rare case. The existing path for a failed write already removes that file, so a changed source can simply make `written` false and follow the same route.

A moment remains between the comparison and the rename. If the file is saved there, the thumbnail carries the earlier time, so Find rejects it as soon as the seconds differ. A save within the same second as the recorded time, after the comparison, still cannot be told apart later, because the store's format holds only whole seconds as written here. I accept that limit, since avoiding it would mean refusing to store thumbnails of freshly saved pictures.

Store keeps its signature, because callers such as the scrolling benchmark pass it a picture directly and have no earlier reading to offer. It takes the stamp at its own start and hands over to a shared helper that Get also uses. The one visible difference for direct callers is that `stored` becomes false when the file changes while Store is working. The returned thumbnail is the same shrunken picture in either case, and a null picture still gives a null result.

Get also keeps its results. When the file changes during decoding, it returns the thumbnail of what decode() delivered, which is what it returns today. It only leaves the store without a wrongly fresh entry, so the next Get decodes the new contents. I keep the QFileInfo::exists check separate from the stamp, because a file dated before 1970 exists but has no usable stamp. Such a file must still be decoded and returned without being stored, as now.

A file deleted during decoding needs no special handling. Its second reading has modifiedMs at -1, which differs from any readable stamp, so the rename is skipped and the caller still gets the thumbnail. If the file is already gone when the stamp is taken, the helper returns the thumbnail before it touches the store.

A test should call Get with a decode function that returns the old picture and, before returning, rewrites the file and sets a later modification time. It should then expect Find to be null for both flavours, no leftover temporary file in either folder, and a second Get to call decode again and return the new picture. A second case should set two times within the same second, 500 milliseconds apart, to pin the finer comparison; that depends on the test's file system keeping fractions of a second, which still has to be checked. An undisturbed Get should still leave both flavours fresh.

@@ -26,11 +26,26 @@
   return Folder() + (flavour == Flavour::Large ? QStringLiteral("/large") : QStringLiteral("/normal"));
 }
 
-// Seconds since 1970 of the file's last change; -1 when it cannot be read.
-qint64 modifiedSeconds(const QString& path) {
+// Tells one state of a file from another. Finer than the whole seconds the store keeps, so that
+// a file saved twice within a second while its thumbnail is made is seen to have changed.
+struct FileStamp {
+  qint64 modifiedMs = -1;  // milliseconds since 1970 of the last change; -1 when it cannot be read
+  qint64 size = 0;
+
+  bool isReadable() const { return modifiedMs >= 0; }
+  // As Thumb::MTime holds it; only for a readable stamp.
+  qint64 modifiedSeconds() const { return modifiedMs / 1000; }
+  bool operator==(const FileStamp& other) const { return modifiedMs == other.modifiedMs && size == other.size; }
+};
+
+// The file's stamp as it is now.
+FileStamp stampOf(const QString& path) {
+  FileStamp stamp;
   const QFileInfo info(path);
-  if (!info.exists()) return -1;
-  return info.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
+  if (!info.exists()) return stamp;
+  stamp.modifiedMs = info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+  stamp.size = info.size();
+  return stamp;
 }
 
 // Ours and writable by nobody else: another user could otherwise read our thumbnails or put
@@ -67,6 +82,39 @@
   if (picture.width() <= side && picture.height() <= side) return picture;
   return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Store, for a picture that shows the file as it was at stamp. When the file has changed since,
+// the thumbnail is returned but not stored: it would pass for one of the new contents.
+QImage storeStamped(const QString& path, const QImage& picture, Flavour flavour, const FileStamp& stamp,
+                    bool* stored = nullptr) {
+  if (stored) *stored = false;
+  if (picture.isNull()) return QImage();
+  const QImage thumb = shrink(picture, Side(flavour));
+  const QString folder = flavourFolder(flavour);
+  if (!stamp.isReadable() || !makeFolder(folder)) return thumb;
+  const QByteArray png = PictureFile::EncodePng(thumb, {{kUriKey, FileUri(path)},
+                                                       {kMTimeKey, QByteArray::number(stamp.modifiedSeconds())},
+                                                       {"Thumb::Size", QByteArray::number(stamp.size)},
+                                                       {"Software", "Vellicor"}});
+  // Written beside its final name and renamed over it, so no reader ever sees half a file;
+  // the temporary file is private (0600) as thumbnails must be.
+  QTemporaryFile file(folder + QStringLiteral("/vellicor-XXXXXX.png"));
+  file.setAutoRemove(false);
+  bool written = !png.isEmpty() && file.open();
+  if (written) {
+    // The flush is checked: a small thumbnail sits in the buffer until then, and a full disk
+    // would otherwise go unseen and a cut-off thumbnail be renamed into the store.
+    written = file.write(png) == png.size() && file.flush();
+    file.close();
+    // Compared last, so that a change during the shrinking, encoding or writing counts too.
+    written = written && stampOf(path) == stamp;
+    written = written && std::rename(QFile::encodeName(file.fileName()).constData(),
+                                     QFile::encodeName(ThumbnailPath(path, flavour)).constData()) == 0;
+    if (!written) QFile::remove(file.fileName());
+  }
+  if (stored) *stored = written;
+  return thumb;
+}
 }  // namespace
 
 int Side(Flavour flavour) { return flavour == Flavour::Large ? 256 : 128; }
@@ -100,8 +148,8 @@
 
 QImage Find(const QString& path, Flavour flavour) {
   if (!storeIsPrivate(flavourFolder(flavour))) return QImage();
-  const qint64 modified = modifiedSeconds(path);
-  if (modified < 0) return QImage();
+  const FileStamp stamp = stampOf(path);
+  if (!stamp.isReadable()) return QImage();
   // Read as every stored file is: a FIFO, device or huge file at the name is no thumbnail.
   QByteArray png;
   if (StoredFile::Read(ThumbnailPath(path, flavour), kMaxThumbnailBytes, png) != StoredFile::Status::Ok)
@@ -111,7 +159,7 @@
   bool ok = false;
   // Some writers store a fraction of a second; whole seconds are what is compared.
   const qint64 stored = qint64(texts.value(kMTimeKey).toDouble(&ok));
-  if (!ok || stored != modified) return QImage();
+  if (!ok || stored != stamp.modifiedSeconds()) return QImage();
   // A small file may still claim a huge picture: only the flavour's size is decoded.
   QBuffer buffer(&png);
   QImageReader reader(&buffer, "PNG");
@@ -121,32 +169,8 @@
 }
 
 QImage Store(const QString& path, const QImage& picture, Flavour flavour, bool* stored) {
-  if (stored) *stored = false;
-  if (picture.isNull()) return QImage();
-  const QImage thumb = shrink(picture, Side(flavour));
-  const qint64 modified = modifiedSeconds(path);
-  const QString folder = flavourFolder(flavour);
-  if (modified < 0 || !makeFolder(folder)) return thumb;
-  const QByteArray png = PictureFile::EncodePng(thumb, {{kUriKey, FileUri(path)},
-                                                       {kMTimeKey, QByteArray::number(modified)},
-                                                       {"Thumb::Size", QByteArray::number(QFileInfo(path).size())},
-                                                       {"Software", "Vellicor"}});
-  // Written beside its final name and renamed over it, so no reader ever sees half a file;
-  // the temporary file is private (0600) as thumbnails must be.
-  QTemporaryFile file(folder + QStringLiteral("/vellicor-XXXXXX.png"));
-  file.setAutoRemove(false);
-  bool written = !png.isEmpty() && file.open();
-  if (written) {
-    // The flush is checked: a small thumbnail sits in the buffer until then, and a full disk
-    // would otherwise go unseen and a cut-off thumbnail be renamed into the store.
-    written = file.write(png) == png.size() && file.flush();
-    file.close();
-    written = written && std::rename(QFile::encodeName(file.fileName()).constData(),
-                                     QFile::encodeName(ThumbnailPath(path, flavour)).constData()) == 0;
-    if (!written) QFile::remove(file.fileName());
-  }
-  if (stored) *stored = written;
-  return thumb;
+  // The caller's picture is taken to show the file as it is now.
+  return storeStamped(path, picture, flavour, stampOf(path), stored);
 }
 
 QImage Get(const QString& path, int side, const std::function<QImage()>& decode) {
@@ -155,11 +179,14 @@
   QImage thumb = Find(path, wanted);
   if (!thumb.isNull()) return thumb;
   if (!QFileInfo::exists(path)) return QImage();
+  // Taken before decoding: a file saved again meanwhile must not lend its new time to a
+  // thumbnail of its old contents.
+  const FileStamp stamp = stampOf(path);
   const QImage picture = decode ? decode() : QImage();
   if (picture.isNull()) return QImage();
   // Both flavours from one decode: the normal one from the large one is a cheap second step.
-  const QImage large = Store(path, picture, Flavour::Large);
-  const QImage normal = Store(path, large, Flavour::Normal);
+  const QImage large = storeStamped(path, picture, Flavour::Large, stamp);
+  const QImage normal = storeStamped(path, large, Flavour::Normal, stamp);
   return wanted == Flavour::Large ? large : normal;
 }
 }  // namespace ThumbnailCache
